The tests for the reported table structure leave out facts that the rest of the engine can act on. They do not check whether a field holds text only, whether a cursor can walk the table in an index's order, or which collation names count as known. They also lack a primary key of several fields, a unique field whose collation comes from its own declaration, and a table where oid is the free name for the rowid. Please cover these cases, so that a mistake in them shows up here. The engine itself should not change.

The field test compares each reported field with an expected row holding name, type, size, required and primaryKey. FieldInfo has one more member, text, which says that a field holds text only. That loop never reads it, so a driver that set text wrongly for all six fields of Main would still pass. The index test has a similar hole: it checks the flags expression and partial, but not the answer of CanOrderTable, which is built on them.

Both facts matter to callers. OpenCursor can refuse an index as not usable, and OpenCursorOnFields returns nullptr when the table cannot be ordered by the given fields. Both decisions probably rest on CanOrderTable. A wrong answer there would either hide a good order or give a cursor that skips records, because a partial index does not contain all of them.

For text, I extend the expected rows of the field test instead of writing a separate test. The table already has the useful mix: VARCHAR(30), CHAR( 4 ) and TEXT have text affinity in SQLite, INTEGER and NUMERIC(10,2) do not, and Plain has no declared type. TableInfo.h says that an untyped field holds anything, so Plain expects false. That is the row most likely to catch a careless rule, since an empty type could easily be treated as text.

Take Qty as an example. Its present row is INTEGER, size 0, not required, not in the primary key. If the schema reader reported text as true for it, the present comparisons would all succeed. With the new last value false in that row, the loop fails under the trace name Qty. For Code, the new value is true, so a reader that stumbled over the spaces in CHAR( 4 ) and reported no text would fail as well.

For CanOrderTable, I do not add another column to the expected index rows. They already hold expression and partial, and the loop already derives one answer from a row when it compares CaseInsensitive with e.nocase[0]. The new check follows that pattern and expects the negation of both flags. This is sound only because every collation in this table is one the engine knows, so I say so in a comment beside the check. indPartial, for example, is tested today for its name, its fields, its collations, its flags and its case rule; with the new check it must also answer false, while indC_Name must answer true.

This leaves the collation half of the rule untested by the table, and a real file is an awkward way to reach it. SQLite refuses to create an index with a collation that is not registered on the connection, so the test would have to register one first. IndexInfo is plain data, so I can fill one by hand. With the collations BINARY and de_DE it must not order a table, and after the second one is replaced by RTRIM it must. The unknown name stands in the second field on purpose, because a check of the leading field alone would miss it.

In the same test I ask KnownCollation directly about BINARY, NOCASE and RTRIM, which are the three names that its declaration lists, and about two names outside that list. I do not test lower-case spellings. The declaration does not say how they are treated, and a test should not settle that question by accident.

The compound key needs a table of its own. I declare the fields of Part as Line, Doc, Code, but the key as PRIMARY KEY(Doc, Line). The index must therefore list Doc;Line, and a reader that took the order from the table would give Line;Doc. Both key fields are NOT NULL without a default, so they are required and in the primary key, and Code is neither.

Line is also an INTEGER field inside a primary key, which makes it a useful trap. SQLite uses such a field as the rowid only when it is the whole key. Here rowidIsPrimaryKey must stay false, and SQLite keeps an index for the key. The table constraint UNIQUE(Code) produces the second automatic index, which is unique but not primary. I place the key before the UNIQUE constraint, so that creation order and the rule that the primary key's index comes first agree.

Code also declares COLLATE NOCASE on the field itself, and the constraint does not repeat it. SQLite passes a field's collation on to an index that names none, so the second index must report NOCASE and count as case-insensitive. A reader that looked only at the text of the index would miss this, and an automatic index has no such text at all.

The rowid test already covers the table where rowid and oid are taken and _rowid_ is left. I add the counterpart with fields rowid and _rowid_, where oid is the only name that still reaches the rowid. A check of rowidName alone would not prove that the name works, so I also read record 1 and expect the values c and d. Reading record 2 must find nothing. I do not test a table where only rowid is taken, because both other names would then be right and the choice between them is the driver's. The Main table, which hides nothing, must keep the plain name rowid.

The comment above the tests says that the last test calls TextSize directly. That remains true, but the collation test before it uses no file either, so the comment has to describe both and to mention the new kinds of case. The new expectations follow from TableInfo.h, SqliteTable.h and SQLite's own rules, so they should hold for the engine as it stands. If one of them fails, the schema reader is the first place to look, and the expectation should not be loosened to fit.

@@ -16,8 +16,10 @@
 // Builds small SQLite files, opens them through SqliteTable and compares what info() reports with
 // expected lists, entry by entry and in order. The SqlFile that creates a table is a temporary, so
 // its connection is closed before the table is opened. The cases cover declared types and
-// defaults, the kinds of index, and how a record is addressed when a field takes the name rowid.
-// The last test calls TextSize directly, the rule for reading a length out of a declared type.
+// defaults, the kinds of index, keys of several fields, which indexes can order a table, and how a
+// record is addressed when a field takes the name rowid. The last two tests use no file: one asks
+// IndexInfo which collations it knows, the other calls TextSize directly, the rule for reading a
+// length out of a declared type.
 TEST(TableSchema, FieldsInTableOrder) {
   ScratchFolder scratch;
   SqlFile(scratch / "Main.db")
@@ -30,10 +32,13 @@
     const char* name;
     const char* type;
     std::size_t size;
-    bool required, primaryKey;
-  } expected[] = {{"M_Name", "VARCHAR(30)", 30, true, true}, {"Code", "CHAR( 4 )", 4, false, false},
-                  {"Note", "TEXT", 0, false, false},         {"Qty", "INTEGER", 0, false, false},
-                  {"Plain", "", 0, false, false},            {"Price", "NUMERIC(10,2)", 0, false, false}};
+    bool required, primaryKey, text;
+  } expected[] = {{"M_Name", "VARCHAR(30)", 30, true, true, true},
+                  {"Code", "CHAR( 4 )", 4, false, false, true},
+                  {"Note", "TEXT", 0, false, false, true},
+                  {"Qty", "INTEGER", 0, false, false, false},
+                  {"Plain", "", 0, false, false, false},  // without a type it holds anything
+                  {"Price", "NUMERIC(10,2)", 0, false, false, false}};
   for (std::size_t i = 0; i < f.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(f[i].name, expected[i].name);
@@ -41,6 +46,7 @@
     EXPECT_EQ(f[i].size, expected[i].size);
     EXPECT_EQ(f[i].required, expected[i].required);
     EXPECT_EQ(f[i].primaryKey, expected[i].primaryKey);
+    EXPECT_EQ(f[i].text, expected[i].text);
   }
   EXPECT_EQ(table->info().FieldIndex("m_name"), 0u);
   EXPECT_EQ(table->info().FieldIndex("Missing"), std::nullopt);
@@ -101,11 +107,46 @@
     // Only the first field decides: indCompound counts as case-insensitive although its other
     // fields are BINARY and RTRIM.
     EXPECT_EQ(ix[i].CaseInsensitive(), e.nocase[0]);
+    // Every collation here is a known one, so only an expression or a WHERE clause keeps a cursor
+    // from walking the whole table in the index's order.
+    EXPECT_EQ(ix[i].CanOrderTable(), !e.expression && !e.partial);
   }
   // The name is found without regard to case, and the result points into the table's own list, so
   // it is valid only as long as that list is.
   EXPECT_EQ(table->info().FindIndex("INDC_NAME"), &ix[1]);
   EXPECT_EQ(table->info().FindIndex("nothing"), nullptr);
+}
+
+TEST(TableSchema, CompoundKeyAndAUniqueFieldWithItsOwnCollation) {
+  ScratchFolder scratch;
+  // The key names its fields in another order than the table does. Code has its collation from the
+  // field's declaration, and the index of the UNIQUE constraint takes it over.
+  SqlFile(scratch / "Part.db")
+      .Exec("CREATE TABLE Part(Line INTEGER NOT NULL, Doc VARCHAR(8) NOT NULL, Code VARCHAR(12) COLLATE NOCASE,"
+            " PRIMARY KEY(Doc, Line), UNIQUE(Code))");
+  auto table = SqliteTable::Open(scratch / "Part.db", "Part.db");
+  const auto& f = table->info().fields;
+  ASSERT_EQ(f.size(), 3u);
+  for (const auto& field : f) {
+    SCOPED_TRACE(field.name);
+    const bool inKey = field.name != "Code";
+    EXPECT_EQ(field.primaryKey, inKey);
+    EXPECT_EQ(field.required, inKey);
+  }
+  EXPECT_FALSE(table->info().rowidIsPrimaryKey) << "Line is only a part of the key";
+
+  const auto& ix = table->info().indexes;
+  ASSERT_EQ(ix.size(), 2u);
+  EXPECT_EQ(ix[0].name, "sqlite_autoindex_Part_1");
+  EXPECT_EQ(ix[0].FieldList(), "Doc;Line");
+  EXPECT_TRUE(ix[0].primary);
+  EXPECT_TRUE(ix[0].CanOrderTable());
+  EXPECT_EQ(ix[1].name, "sqlite_autoindex_Part_2");
+  EXPECT_EQ(ix[1].FieldList(), "Code");
+  EXPECT_TRUE(ix[1].unique);
+  EXPECT_FALSE(ix[1].primary);
+  EXPECT_EQ(ix[1].collations, (std::vector<std::string>{"NOCASE"}));
+  EXPECT_TRUE(ix[1].CaseInsensitive());
 }
 
 TEST(TableSchema, IntegerPrimaryKeyIsTheRowidAndAFieldNamedRowidIsSteppedAround) {
@@ -128,6 +169,31 @@
   auto record = shadow->Read(1);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->values, (Values{"a", "b"}));
+
+  // With rowid and _rowid_ taken, oid is the one left. Main hides none of the three names.
+  SqlFile(scratch / "Hidden.db").Exec("CREATE TABLE Hidden(rowid TEXT, _rowid_ TEXT); INSERT INTO Hidden VALUES('c','d')");
+  auto hidden = SqliteTable::Open(scratch / "Hidden.db", "Hidden.db");
+  EXPECT_EQ(hidden->info().rowidName, "oid");
+  auto hiddenRecord = hidden->Read(1);
+  ASSERT_TRUE(hiddenRecord);
+  EXPECT_EQ(hiddenRecord->values, (Values{"c", "d"}));
+  EXPECT_FALSE(hidden->Read(2));
+  EXPECT_EQ(main->info().rowidName, "rowid");
+}
+
+TEST(TableSchema, AnIndexOrdersATableOnlyByKnownCollations) {
+  for (const char* name : {"BINARY", "NOCASE", "RTRIM"}) EXPECT_TRUE(IndexInfo::KnownCollation(name)) << name;
+  for (const char* name : {"UNICODE", "de_DE"}) EXPECT_FALSE(IndexInfo::KnownCollation(name)) << name;
+  // Filled by hand, as SQLite makes no index with a collation it does not know. The unknown one is
+  // not in the first field, so every field has to be looked at.
+  IndexInfo index;
+  index.fields = {"A", "B"};
+  index.nocase = {false, false};
+  index.descendingField = {false, false};
+  index.collations = {"BINARY", "de_DE"};
+  EXPECT_FALSE(index.CanOrderTable());
+  index.collations[1] = "RTRIM";
+  EXPECT_TRUE(index.CanOrderTable());
 }
 
 TEST(TableSchema, TextSizeFromTheDeclaredType) {
